Building a glyph costs more than it should. Every character, even plain ASCII, goes through a binary search of the font table, and bold widening copies the entire glyph once per row although it needs just that row. This work is repeated for each character drawn, so make ASCII lookup and bold widening cheaper, with every resulting glyph staying exactly as it is.

Find runs std::lower_bound over kFont for whatever character it receives, then tests for equality. That is a handful of unpredictable comparisons per lookup, and the matrix code calls GlyphOf with a cell's character, so the cost probably recurs for every text cell whenever a panel is drawn. Panel text is probably mostly ASCII, which makes the general search a poor fit for the common case. MakeBold has a smaller waste of its own: inside the loop over y it copies the whole DotGlyph into thin, yet it only ever asks thin about row y. It also walks x across all columns, only to skip the last two with a continue.

For the lookup I want an array of 0x80 entry pointers, indexed by character code and filled at compile time from kFont. Since kFont is already constexpr, this needs no initialisation at run time and no locking. The price is 128 pointers of read-only data. An index over the full char16_t range would remove the search altogether, but 65536 slots is far too much for a small dot font. Caching finished glyphs would bring mutable state into functions that are pure today. Characters from 0x80 upwards therefore keep the binary search and its equality test.

The index has to agree with the search for characters that the font lacks. Slots start as nullptr and only codes present in kFont are filled, so a missing ASCII character still yields nullptr, as does code 0 if the font has no entry for it. Filling can stop at the first entry at or above 0x80, because Find already relies on kFont being strictly ascending. For example, 0x41 is searched for today and becomes a single array read, while 0x4E2D still goes through std::lower_bound. The opening comment says that GlyphOf uses binary search, so it has to mention the direct path as well.

In MakeBold, thin can simply be the row's original bits. It must stay separate from row: the outer test has to see only original strokes, while is_lit has to see dots lit earlier in the same pass. The present test skips x when x + 1 >= columns - 1, which is the same as stopping the loop at x < columns - 2. In the normal width of six columns, row 0x05 gives 0x0D under both versions: column 0 stays single and column 2 lights column 3. Row 0x11 gives 0x13 under both, because column 0 lights column 1 and column 4 is never doubled. I considered replacing the loop with mask arithmetic, but the x - 2 test depends on dots lit earlier in the pass, so the loop is safer.

A test should pin down that results do not move: an ASCII character in both widths, a character above 0x7F that the font has, and a missing one such as 0xE000 that gives the box. For bold, rows with gaps of one and of several columns in both widths would cover the loop's new bound.

@@ -1,6 +1,7 @@
 /*
- * Builds the DotGlyph for a character or a graphic letter. GlyphOf looks the character up by
- * binary search in the sorted font table and falls back to a box, while SymbolOf takes its rows
+ * Builds the DotGlyph for a character or a graphic letter. GlyphOf looks the character up in the
+ * sorted font table, by a direct index for ASCII and by binary search for the rest, and falls
+ * back to a box, while SymbolOf takes its rows
  * from the symbol pictures. Both go through MakeGlyph, which sets the width for the size and, in
  * bold, widens the strokes with MakeBold.
  */
@@ -32,7 +33,24 @@
 constexpr Rows kCompressedBox = {0x0F, 0x09, 0x09, 0x09, 0x09, 0x0F, 0x00};
 constexpr Rows kNormalBox = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+constexpr std::size_t kAsciiSize = 0x80;
+using AsciiEntries = std::array<const FontEntry*, kAsciiSize>;
+
+constexpr AsciiEntries MakeAsciiEntries() {
+  AsciiEntries entries{};
+  for (const FontEntry& entry : kFont) {
+    // The ASCII characters come first, as kFont is ascending.
+    if (entry.character >= kAsciiSize) break;
+    entries[entry.character] = &entry;
+  }
+  return entries;
+}
+
+// The font's ASCII entries by character code; nullptr for a character that the font lacks.
+constexpr AsciiEntries kAsciiEntries = MakeAsciiEntries();
+
 const FontEntry* Find(char16_t character) {
+  if (character < kAsciiSize) return kAsciiEntries[character];
   const auto* found = std::lower_bound(
       std::begin(kFont), std::end(kFont), character,
       [](const FontEntry& entry, char16_t wanted) { return entry.character < wanted; });
@@ -47,15 +65,14 @@
   for (std::size_t y = 0; y < glyph->rows.size(); ++y) {
     // The row is taken before widening, so only the original strokes are doubled, while the
     // neighbour tests below already see the dots lit earlier in this pass.
-    const DotGlyph thin = *glyph;
-    unsigned row = glyph->rows[y];
+    const unsigned thin = glyph->rows[y];
+    unsigned row = thin;
     const auto is_lit = [&row](int x) { return x >= 0 && (row >> static_cast<unsigned>(x) & 1U); };
-    for (int x = 0; x < glyph->columns; ++x) {
-      if (!thin.IsLit(x, static_cast<int>(y))) continue;
-      const auto light = [&row](int column) { row |= 1U << static_cast<unsigned>(column); };
-      // A stroke at columns - 2 or beyond is never doubled, so the last column stays dark; in the
-      // normal width, a dot at column 4 stays single.
-      if (x + 1 >= glyph->columns - 1) continue;
+    const auto light = [&row](int column) { row |= 1U << static_cast<unsigned>(column); };
+    // A stroke at columns - 2 or beyond is never doubled, so the last column stays dark; in the
+    // normal width, a dot at column 4 stays single.
+    for (int x = 0; x < glyph->columns - 2; ++x) {
+      if ((thin >> static_cast<unsigned>(x) & 1U) == 0) continue;
       // A row with dots at columns 0 and 2: column 0 sees column 2 lit and has no left neighbour,
       // so it stays; column 2 sees column 4 dark and lights column 3, giving 0, 2 and 3.
       if (!is_lit(x + 2)) {
